Creating and committing an output on Windows does more text work than it needs. The destination is converted to UTF-16 twice before anything is created. Its folder and last component are taken apart and joined again for each temporary name tried. Names are also converted between UTF-8 and UTF-16 while interruptions are held back, so Ctrl+C waits for that too. This path runs for every file written beside its destination, so please make it cheaper and keep those conversions out of the held sections. Temporary names, error texts, direct destinations and replacement behaviour must stay as they are.

An output that goes beside its destination passes through create and then commit, or through the destructor if it is abandoned. The system calls there, GetFileAttributesW, CreateFileW, CloseHandle and MoveFileExW, probably dominate the time, and each one has a purpose. What is left to save is the text handling around them. It is repeated for no benefit, and part of it runs while an InterruptsHeld is alive.

In create, wide(destination) is evaluated once for GetFileAttributesW and again for the path object. Inside the loop, each attempt calls path.filename().wstring(), which builds a path and then copies its string, although the result cannot change between attempts. It then joins folder and leaf into a fresh path, and a successful attempt copies that path through candidate.wstring() before converting it to UTF-8. Most of these strings are too long for the small-string buffer of a wide string, so they probably cost a heap allocation each.

The held sections matter for a second reason. While an InterruptsHeld lives, interruptions of that thread wait, so the section should contain what must not be split and little else. In create that is making the file, closing it and registering its name. In commit it is the move and the call to keepOnInterrupt, and in the destructor the deletion and the same call. Converting a name belongs to none of these, because an interruption during a conversion finds the same state as one just before it.

For create I construct the path first and pass path.c_str() to GetFileAttributesW, so one conversion serves both uses. For the loop I add a small local class, TemporaryNames, which computes the leaf and the folder prefix once and keeps one buffer for the full name. Each call to next cuts the buffer back to the prefix and appends a new result of temporaryLeaf. The buffer is reserved for the prefix, the whole leaf, the random part and two dots, which is always enough, so further attempts do not grow it.

The prefix is the delicate part, because the names must come out exactly as folder / leaf gives them today. Adding a backslash by hand would be wrong for a drive-relative destination. I append an empty path to the folder instead, since that follows the same separator rules as appending a real component. For C:frame.ppm the parent is C:, and both the present join and the new prefix give a name such as C:.f.Ab12Cd, with no separator after the colon. Searching the string for the last slash would also be cheap, but it would keep a forward slash where the present join inserts a backslash, and so change what name() returns.

Take out\frame.ppm as an ordinary example. Its leaf has nine characters, of which temporaryLeaf keeps one, so a candidate looks like out\.f.Ab12Cd. Today create converts the destination twice and commit converts both names, which makes four conversions to UTF-16 in this file's own calls. With the new code create converts once and commit still converts twice, so there are three, and the two in commit finish before interruptions are held. A plain out.ppm has no parent, so the prefix is .\ and the candidate looks like .\..Ab12Cd, as it does now.

The UTF-8 form of the candidate now has to exist before CreateFileW is called, so an attempt that fails has converted a name for nothing. I accept that, because a clash between random names is rare and any other error ends the loop. On success the string is moved into name_, which needs the utility header. The check for ERROR_FILE_EXISTS, the limit of 100 attempts and the final error text stay the same. removeOnInterrupt still runs inside the held section and may well convert the name itself, but that is its own concern.

I leave two tempting savings alone. Dropping MOVEFILE_WRITE_THROUGH might make commit faster, but it would weaken what a successful commit promises. Merging GetFileAttributesW with is_regular_file would save a query for an existing destination, but the two can disagree about a device or a dangling link, and that disagreement is what selects a direct write. The condition that sets direct_ therefore stays exactly as it is.

Tests should pin the behaviour rather than the speed. Useful destinations are a bare name, one in a subfolder, one written with forward slashes and a drive-relative one, each checked for where name() points and for the content after commit. An output destroyed without a commit should leave no temporary file, and NUL should still be reported as direct. A destination in a missing folder should still fail with the system's reason.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "host/windows/text.h"
 #include "tools/pnmhost/files/interrupt_cleanup.h"
@@ -16,21 +17,50 @@
 
 std::wstring wide(const std::string &name) { return windows::utf16From(name); }
 
+// Draws the temporary names beside a destination. What they share is worked out once, and one
+// buffer takes each name in turn.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::filesystem::path &destination)
+        : leaf_(destination.filename().wstring()) {
+        // In the same folder, so that the move that commits it cannot cross volumes.
+        std::filesystem::path folder =
+            destination.has_parent_path() ? destination.parent_path() : L".";
+        // An empty component adds the separator where a name needs one: not after a bare "C:".
+        folder /= std::filesystem::path();
+        name_ = folder.native();
+        shared_ = name_.size();
+        name_.reserve(shared_ + leaf_.size() + kRandomPart + 2);
+    }
+
+    // A new name, good until the next one is drawn.
+    const std::wstring &next() {
+        name_.resize(shared_);
+        name_ += temporaryLeaf(leaf_);
+        return name_;
+    }
+
+private:
+    std::wstring leaf_, name_;
+    size_t shared_ = 0;  // the length of the folder that begins every name
+};
+
 }  // namespace
 
 OutputFile::~OutputFile() {
     if (!pending_) return;
+    const std::wstring name = wide(name_);
     const InterruptsHeld held;
-    DeleteFileW(wide(name_).c_str());
+    DeleteFileW(name.c_str());
     keepOnInterrupt();
 }
 
 bool OutputFile::create(const std::string &destination, std::string &error) {
     destination_ = destination;
-    const DWORD attributes = GetFileAttributesW(wide(destination).c_str());
+    const std::filesystem::path path(wide(destination));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     const bool replaces = attributes != INVALID_FILE_ATTRIBUTES;
     // A device has no folder to write beside it in.
-    const std::filesystem::path path(wide(destination));
     std::error_code ignored;
     if (replaces && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         !std::filesystem::is_regular_file(path, ignored)) {
@@ -38,16 +68,17 @@
         name_ = destination;
         return true;
     }
-    // In the same folder, so that the move that commits it cannot cross volumes.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : L".";
+    TemporaryNames names(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate = folder / temporaryLeaf(path.filename().wstring());
+        const std::wstring &candidate = names.next();
+        // Converted before interruptions are held, so that they wait for the file alone.
+        std::string name = windows::utf8From(candidate);
         const InterruptsHeld held;
         HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
-            name_ = windows::utf8From(candidate.wstring());
+            name_ = std::move(name);
             pending_ = true;
             removeOnInterrupt(name_);
             return true;
@@ -59,8 +90,10 @@
 }
 
 bool OutputFile::commit(std::string &error) {
+    const std::wstring from = wide(name_);
+    const std::wstring to = wide(destination_);
     const InterruptsHeld held;
-    if (!MoveFileExW(wide(name_).c_str(), wide(destination_).c_str(),
+    if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = windows::errorText(GetLastError());
         return false;
